The print paging tests say too little about what a page holds. The 100 x 50 mm case checks the page count and the page width, so it would still pass if pages cut lines in half. The A4 line case counts lines and checks their bottoms, but not where a page's lines start or how far apart they are.

Cover the spacing and start of the lines on each page, documents that just spill onto another page, lines offset by content above them, taller lines, and other page sizes including sideways A4. Keep the existing checks.

The paging cases have two halves that never meet. One half checks page counts and page dimensions. The other turns on EnablePrintedTextMap and counts the printed lines per page, but only for one document: 100 lines of 20 px on the default page. I want line positions checked for several documents and page sizes.

The weakest check is the 100 x 50 mm one. It has 35 lines of 20 px, so 700 px of content, on pages with 189 - 30 = 159 px of room. Whole-line paging at seven lines a page gives five pages. Blind cutting every 159 px gives 700 / 159, about 4.4, which is also five pages. The assertion that PageCount is 5 therefore cannot tell correct paging from paging that slices text.

The 100-line case is better, because it expects 54 and 46 lines and requires each bottom to be at most 1123 - 15 = 1108. It still says nothing about tops. The 46 lines of the second page need 920 px. They could start well over 100 px too low and still end above 1108, so a wrong start of the second page would go unnoticed.

The text map already carries what I need: each entry has a Page and a rectangle R. For these documents every line is a single word, and the present 54 and 46 counts show one entry per line. I can derive the first top, the last top and the count for each page from that, without knowing how the print canvas stores its pages.

I considered replaying each recorded page into a bitmap and looking at pixels, as the painted-document cases do. That would tie the tests to the kind of page object the print canvas makes and to glyph rendering. The map gives geometry directly, and the file already relies on it, so I stay with it.

Creating the document, parsing it and hooking it up is written out three times in the paging cases. Several more documents would make that worse, so a small fixture beside TPaintedDocument takes over creation, parsing, the text map switch and the OnNewPage recorder. The fixture leaves the GeneratePagesForPrint call to the test, so the page size stays visible where the expectation is. Its callback captures this, so I make the fixture non-copyable, which also rules out moving it.

The shared check compares the page count first, then the numbers reported through OnNewPage, then the lines per page. After that it checks each page's geometry. The bottom limit stays a check on every line. It now uses PageHeightPixels minus the 15 px margin, so the 100-line case also asserts that the height is 1123. That way the old numeric limit is not weakened.

For the spacing I compare the last top minus the first top with the line count less one, times the line height, within 1 px. On the default page that is 53 * 20 = 1060 px for the first page and 45 * 20 = 900 px for the second. The tolerance allows for rounded coordinates but not for a missing or doubled line.

For the start of a page I only require the first top to lie less than one line height below the 15 px margin. I do not pin an exact offset, because the text rectangle may sit slightly inside its line and that depends on font metrics. Even this loose bound catches a second page that begins a whole line too low.

The boundary counts follow from the 54 lines that fit on a default page. With 55 lines the content is 1100 px, more than 1093 px, so the pages hold 54 and 1. With 108 lines both pages are full and no third one may open. With 109 lines the result is 54, 54 and 1. At present none of these counts is tried.

Paging should follow positions and not a fixed number of lines. With a 30 px spacer above 100 lines, 1063 px remain on the first page, so it holds 53 lines and ends at 1090, and the second page holds 47. The check must allow the first page's first line to start 30 px lower, so the height of the content above is passed to it. Forty lines of 30 px give 36 and 4, since 36 * 30 is 1080 and the next line would cross 1093.

I keep the 100 x 50 mm case but do not assert its lines per page. The eighth line there spans 140 to 160 px against 159 px of room, so only one pixel is over, and the 16 px text inside it is probably shorter than 20 px. Whether that counts as cut depends on metrics I would rather not pin. At 52 mm the page is about 197 px high and has 167 px of room. The ninth line would start at 160 and clearly cross the end, so 35 lines give 8, 8, 8, 8 and 3.

A4 on its side swaps the known pixel sizes: 1123 wide and 794 high, with a client width of 1093 after the two margins. The content height is 764 px, which holds 38 lines of 20 px, so 100 lines come out as 38, 38 and 24. This also pins that a custom page wider than it is high is taken as given.

The three-block case keeps its document and its assertions on media, page size and page numbers, and only its setup moves to the fixture. The custom-size part becomes a case of its own, so a failure there is reported under a name that describes it. The line markup keeps its order of height, line-height and font, because reordering those properties could change the line boxes that the 54 and 46 counts rest on.

@@ -1,7 +1,8 @@
 // The default canvas under a whole document: what a document made without
 // a canvas class draws through, the backdrop blur of a scrolled document,
-// and a document paged onto the print canvas.
+// and a document paged onto the print canvas, with the lines each page holds.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,61 @@
     std::unique_ptr<THtDocument> Doc;
     std::unique_ptr<vcl::TBitmap> Bitmap;
 };
+
+// A document parsed for the print canvas. The test pages it, at the size it
+// wants; the page numbers reported and the printed texts are kept.
+struct TPrintedDocument {
+    explicit TPrintedDocument(const UString& Html)
+        : Doc(THtDocument::StaticClass().Create(THtCanvasGP::StaticClass().PrintCanvasClass())) {
+        Doc->Parse(Html, heUTF16, 0);
+        Doc->EnablePrintedTextMap = true;
+        Doc->OnNewPage = [this](THtDocument*, int32_t Page) { PagesSeen.push_back(Page); };
+    }
+    // The document's event refers to this object.
+    TPrintedDocument(const TPrintedDocument&) = delete;
+    TPrintedDocument& operator=(const TPrintedDocument&) = delete;
+
+    std::vector<int32_t> PagesSeen;
+    std::unique_ptr<THtDocument> Doc;
+};
+
+// Count lines of one word, each Height pixels high, below Above pixels of nothing.
+UString PrintedLines(int32_t Count, int32_t Height, int32_t Above = 0) {
+    const UString h = rtl::Utf8ToUtf16(std::to_string(Height));
+    UString html = u"<body style='margin:0'>";
+    if (Above > 0) html += u"<div style='height:" + rtl::Utf8ToUtf16(std::to_string(Above)) + u"px'></div>";
+    for (int32_t i = 0; i < Count; ++i)
+        html += u"<div style='height:" + h + u"px;line-height:" + h + u"px;font:16px Arial'>line</div>";
+    return html;
+}
+
+// The pages of a paged PrintedLines document: each holds its number of lines,
+// LineHeight apart, from the top of the page on and clear of the bottom margin.
+void ExpectPrintedLines(const TPrintedDocument& p, const std::vector<int32_t>& PerPage, int32_t LineHeight,
+                        int32_t Above = 0) {
+    constexpr int32_t Margin = 15;
+    ASSERT_NE(p.Doc->Surface->G, nullptr);
+    ASSERT_EQ(p.Doc->Surface->G->PageCount(), int32_t(PerPage.size()));
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < PerPage.size(); ++i) numbers.push_back(int32_t(i));
+    EXPECT_EQ(p.PagesSeen, numbers);
+
+    std::vector<int32_t> counts(PerPage.size());
+    std::vector<double> firstTop(PerPage.size(), 1e9), lastTop(PerPage.size(), -1e9);
+    for (const THtDocument::TPrintedText& t : p.Doc->PrintedTextMap) {
+        const size_t page = size_t(t.Page);
+        ASSERT_LT(page, PerPage.size());
+        ++counts[page];
+        firstTop[page] = std::min(firstTop[page], double(t.R.Top));
+        lastTop[page] = std::max(lastTop[page], double(t.R.Top));
+        EXPECT_LE(t.R.Bottom, p.Doc->PageHeightPixels - Margin) << t.Page;
+    }
+    ASSERT_EQ(counts, PerPage);
+    for (size_t i = 0; i < PerPage.size(); ++i) {
+        EXPECT_LT(firstTop[i], Margin + LineHeight + (i == 0 ? Above : 0)) << i;
+        EXPECT_NEAR(lastTop[i] - firstTop[i], (PerPage[i] - 1) * LineHeight, 1) << i;
+    }
+}
 
 }  // namespace
 
@@ -150,17 +206,13 @@
 
 TEST(CanvasGPDocument, PagingForPrintRecordsOnePagePerPageHeightOfTheLayout) {
     // Three blocks of one A4 page's content height (1,123 px less 2 x 15 px margins).
-    std::unique_ptr<THtDocument> d(
-        THtDocument::StaticClass().Create(THtCanvasGP::StaticClass().PrintCanvasClass()));
-    d->Parse(u"<body style='margin:0'><div style='height:1093px'>a</div><div style='height:1093px'>b</div>"
-             u"<div style='height:1000px'>c</div>",
-             heUTF16, 0);
-    std::vector<int32_t> pagesSeen;
-    d->OnNewPage = [&pagesSeen](THtDocument*, int32_t Page) { pagesSeen.push_back(Page); };
+    TPrintedDocument p(u"<body style='margin:0'><div style='height:1093px'>a</div><div style='height:1093px'>b</div>"
+                       u"<div style='height:1000px'>c</div>");
+    THtDocument* const d = p.Doc.get();
     d->GeneratePagesForPrint(0, 0, false);
     ASSERT_NE(d->Surface->G, nullptr);
     EXPECT_EQ(d->Surface->G->PageCount(), 3);
-    EXPECT_EQ(pagesSeen, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(p.PagesSeen, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(d->Media, cmPrint);
     EXPECT_EQ(d->PageWidthPixels, 794);
     EXPECT_EQ(d->PageHeightPixels, 1123);
@@ -170,16 +222,31 @@
         EXPECT_FLOAT_EQ(page->WidthMM, 210);
         EXPECT_FLOAT_EQ(page->HeightMM, 297);
     }
+}
+
+TEST(CanvasGPDocument, PagesOfAGivenSizeHoldTheLinesThatFitThem) {
     // A page size of its own: 100 x 50 mm, 378 x 189 px, holds 189 - 30 px of content
-    // per page: seven 20 px lines.
-    std::unique_ptr<THtDocument> small(
-        THtDocument::StaticClass().Create(THtCanvasGP::StaticClass().PrintCanvasClass()));
-    UString lines;
-    for (int32_t i = 0; i < 35; ++i) lines += u"<div style='height:20px;line-height:20px;font:16px Arial'>a</div>";
-    small->Parse(u"<body style='margin:0'>" + lines, heUTF16, 0);
-    small->GeneratePagesForPrint(100, 50, false);
-    EXPECT_EQ(small->Surface->G->PageCount(), 5);
-    EXPECT_EQ(small->PageWidthPixels, 378);
+    // per page. The eighth 20 px line misses that by a single pixel, so only the
+    // pages are counted here, not their lines.
+    TPrintedDocument small(PrintedLines(35, 20));
+    small.Doc->GeneratePagesForPrint(100, 50, false);
+    EXPECT_EQ(small.Doc->Surface->G->PageCount(), 5);
+    EXPECT_EQ(small.Doc->PageWidthPixels, 378);
+    EXPECT_EQ(small.Doc->PageHeightPixels, 189);
+
+    // 2 mm more give 167 px of content: eight lines, and the ninth is well over the end.
+    TPrintedDocument taller(PrintedLines(35, 20));
+    taller.Doc->GeneratePagesForPrint(100, 52, false);
+    EXPECT_EQ(taller.Doc->PageWidthPixels, 378);
+    ExpectPrintedLines(taller, {8, 8, 8, 8, 3}, 20);
+
+    // A4 on its side: 794 - 30 px of content hold 38 lines.
+    TPrintedDocument wide(PrintedLines(100, 20));
+    wide.Doc->GeneratePagesForPrint(297, 210, false);
+    EXPECT_EQ(wide.Doc->PageWidthPixels, 1123);
+    EXPECT_EQ(wide.Doc->PageHeightPixels, 794);
+    EXPECT_EQ(wide.Doc->ClientWidth, 1093);
+    ExpectPrintedLines(wide, {38, 38, 24}, 20);
 }
 
 TEST(CanvasGPDocument, FontFilesComeFromTheFontHookWhenThereIsOne) {
@@ -206,19 +273,43 @@
 
 TEST(CanvasGPDocument, PagesEndAboveTheTextLinesTheyWouldCut) {
     // 20 px lines from y 0: a page of 1,093 px of content ends at 1,080, above the 55th line.
-    std::unique_ptr<THtDocument> d(
-        THtDocument::StaticClass().Create(THtCanvasGP::StaticClass().PrintCanvasClass()));
-    UString lines;
-    for (int32_t i = 0; i < 100; ++i) lines += u"<div style='height:20px;line-height:20px;font:16px Arial'>line</div>";
-    d->Parse(u"<body style='margin:0'>" + lines, heUTF16, 0);
-    d->EnablePrintedTextMap = true;
+    TPrintedDocument p(PrintedLines(100, 20));
+    THtDocument* const d = p.Doc.get();
     d->GeneratePagesForPrint(0, 0, false);
     EXPECT_EQ(d->Surface->G->PageCount(), 2);
     // The first page holds 54 whole lines, the second the other 46.
-    std::vector<int32_t> perPage(2);
-    for (const THtDocument::TPrintedText& t : d->PrintedTextMap) {
-        ++perPage[size_t(t.Page)];
-        EXPECT_LE(t.R.Bottom, 1123 - 15) << t.Page;
-    }
-    EXPECT_EQ(perPage, (std::vector<int32_t>{54, 46}));
-}
+    EXPECT_EQ(d->PageHeightPixels, 1123);
+    ExpectPrintedLines(p, {54, 46}, 20);
+}
+
+TEST(CanvasGPDocument, OneLineOverAFullPageOpensOnePageMore) {
+    // 54 lines of 20 px fill a page; a full last page is followed by no empty one.
+    struct TCase {
+        int32_t Lines;
+        std::vector<int32_t> PerPage;
+    };
+    const TCase cases[] = {
+        {55, {54, 1}},
+        {108, {54, 54}},
+        {109, {54, 54, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Lines) + " lines");
+        TPrintedDocument p(PrintedLines(c.Lines, 20));
+        p.Doc->GeneratePagesForPrint(0, 0, false);
+        ExpectPrintedLines(p, c.PerPage, 20);
+    }
+}
+
+TEST(CanvasGPDocument, PagesEndByWhereTheLinesStandNotByTheirNumber) {
+    // 30 px above the lines leave 1,063 px of the first page: it ends at 1,090,
+    // above the 54th line.
+    TPrintedDocument lowered(PrintedLines(100, 20, 30));
+    lowered.Doc->GeneratePagesForPrint(0, 0, false);
+    ExpectPrintedLines(lowered, {53, 47}, 20, 30);
+
+    // Lines of 30 px: 36 end at 1,080, the 37th would cross 1,093.
+    TPrintedDocument tall(PrintedLines(40, 30));
+    tall.Doc->GeneratePagesForPrint(0, 0, false);
+    ExpectPrintedLines(tall, {36, 4}, 30);
+}
